The data path tests only ever run one visitor at a time on the TCP tunnel: each one closes, and its proxy connection must be idle again before the next connects. Nothing checks that visitors who are connected together, with bytes of very different sizes in flight, each get back exactly what they sent. Bytes that cross between two visitors would go unnoticed. Please cover several simultaneous visitors, including the number of proxy connections they take, that a later visitor reuses one of them, and that the traffic lines still add up. The existing checks must stay.

The existing visitor test is strictly sequential. Inside its loop a visitor connects, writes a random payload, reads it back and closes, and then the loop waits until `app_->pool()->IdleCount() == 1`. After the loop it expects `ProxyConnections` to be `1u`. That pins reuse of a single proxy connection well, but it also means that no two visitors are ever open at once.

That matters because the client is built to share things between visitors. Its I/O buffers are kept by the thread that gave them back, and one event loop can probably serve several connections. A mistake there, such as a buffer handed on too early, would show as one visitor's bytes turning up in another's stream. With a single visitor open there is no second stream for the bytes to leak into, so the present test cannot see it.

I therefore want a second visitor test in which four `TestPeer` objects are connected before any byte flows and stay open until all of them have finished. Keeping them open is the essential part. If each closed as soon as it was done, a fast visitor could give its proxy connection back and a slower one could pick it up, and the test would drift back towards the sequential case.

The exchange itself is the same in both tests: write on another thread, read the same number of bytes with a limit of 10 seconds, then compare. Writing and reading have to overlap, because a large payload could otherwise fill the socket buffers in both directions and stall. Instead of copying those lines I move them into a fixture helper, `Echo`, and let the sequential test use it too.

The new test runs `Echo` on worker threads, so I prefer that it returns a `util::Status` rather than asserting by itself. The threads then only report, and the assertions stay in the test body, where the message can name the visitor. `util::Status` is already what `TestPeer::Write` returns, so a failed write passes straight through, while a failed read is wrapped with `util::Fail`. `Echo` takes the writer's result before it returns, so the payload reference outlives the write.

For the sequential test the checks keep their strength. Take a 70000-byte payload whose echo differs in one byte: today the `EXPECT_TRUE` on the comparison fails and the loop carries on. With the helper, `Echo` returns the error "the visitor's echo differs" and an `ASSERT_TRUE` ends the test there. A correct echo passes both ways, and a failed write or read is fatal both before and after. The one gain is that a failed write now prints its error message, which the bare `ASSERT_TRUE(writer.get())` does not.

The sizes of the new test are 1, 65536, 300000, 7 and 150000 bytes, and each visitor begins at a different position in that list. Visitor 0 starts with 1 byte while visitor 1 starts with 65536 and visitor 2 with 300000. Small and large messages are thus likely to pass through the client together, which is where a wrongly reused buffer would do harm. The payload of 300000 bytes is also larger than `ReadBufferSize`, which is 262144, so it cannot arrive in a single read.

Every payload needs its own seed, since two visitors sending identical bytes would hide a mix-up. The seed is `100 + 10 * i + round`, and with five rounds per visitor these never collide: visitor 0 uses 100 to 104 and visitor 1 uses 110 to 114. The visitor that comes afterwards uses 99, which is outside all of those ranges.

Once all four visitors are done and still open, the server's `ProxyConnections` should be 4. Each open visitor needs a proxy connection of its own, and the pool only makes a new one when it has none to hand out. After the peers close, I wait for at least one idle connection and let one more visitor echo 70000 bytes. `ProxyConnections` must still be 4 then, which shows that a connection that served in the crowd is fit for reuse. I ask for at least one idle connection and not four, because the pool closes returned connections when it is full, and the test should not depend on its size.

The traffic lines deserve the same check as before, since lines from several read loops now reach the log's queue side by side. The five sizes add up to 515544 bytes, four visitors make that 2062176, and the later visitor brings the total to 2132176. A lost or doubled line would miss that number. The waiting comparison with its failure text is needed in both tests, so it becomes a fixture helper, `ExpectEchoTraffic`, and the explanation of why the lines count every echoed byte moves there with it.

The lifetimes need a little care when something fails. The futures from `std::async` wait in their destructors, and they are declared after `peers` and `sizes`, so they are destroyed first and no worker is left with a dangling reference. Collecting the results uses `EXPECT_TRUE`, not `ASSERT_TRUE`, so that one broken visitor does not hide the state of the others.

I considered checking the server's byte counters as well, but the traffic lines already account for the echoed bytes and are part of what these tests are about. I also leave the request capture test alone, as its subject is one connection whose later requests reuse the buffers. What remains is the comment at the top of the file, which lists what is covered and should mention the simultaneous visitors, and the includes for `std::unique_ptr`, `std::move` and `util::Status`.

@@ -1,11 +1,14 @@
 // The data path of the whole client against the project's tunnel server:
 // visitors one after another on one pooled proxy connection (each with a meta
-// of its own after the previous one's was cached), the request capture while
-// later bytes reuse the read buffers, and the traffic lines of it all.
+// of its own after the previous one's was cached), several visitors at once on
+// proxy connections of their own, the request capture while later bytes reuse
+// the read buffers, and the traffic lines of it all.
 
 #include <future>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client_fixture.h"
@@ -14,6 +17,7 @@
 #include "support/random_bytes.h"
 #include "tunnel/pool.h"
 #include "tunnel/traffic_log.h"
+#include "util/error.h"
 
 namespace quobel::integration {
 namespace {
@@ -47,6 +51,18 @@
   }
   std::uint16_t Port(std::size_t tunnel) { return server_->server().TunnelPort(0, tunnel); }
 
+  // Sends `payload` as the visitor `peer` and reads its echo meanwhile; an
+  // error when either fails or the echo is not the payload.
+  static util::Status Echo(TestPeer& peer, const std::string& payload) {
+    auto writer = std::async(std::launch::async, [&] { return peer.Write(payload); });
+    const auto echo = peer.ReadExactly(payload.size(), 10s);
+    const util::Status written = writer.get();
+    if (!written) return written;
+    if (!echo) return util::Fail(echo.error());
+    if (*echo != payload) return util::Fail("the visitor's echo differs");
+    return {};
+  }
+
   // Sums the sizes of the DATA and STREAM_DATA traffic lines of the echo tunnel.
   std::size_t EchoTrafficBytes() {
     tunnel::TrafficLog::Get().Flush();
@@ -60,6 +76,13 @@
     }
     return sum;
   }
+
+  // One traffic line per read from the local service: together they count
+  // every byte the echo sent back, `total` in the whole test.
+  void ExpectEchoTraffic(std::size_t total) {
+    EXPECT_TRUE(Eventually([&] { return EchoTrafficBytes() == total; }))
+        << EchoTrafficBytes() << " of " << total << " bytes in traffic lines";
+  }
 };
 
 TEST_F(DataPathTest, VisitorsTakingTurnsOnOnePooledProxyConnectionEachGetTheirOwnBytes) {
@@ -72,11 +95,8 @@
     const std::string payload = RandomBytes(n, seed++);
     auto peer = TestPeer::ConnectTcp(Port(0));
     ASSERT_TRUE(peer) << peer.error().message();
-    auto writer = std::async(std::launch::async, [&] { return (*peer)->Write(payload); });
-    auto echo = (*peer)->ReadExactly(payload.size(), 10s);
-    ASSERT_TRUE(writer.get());
-    ASSERT_TRUE(echo) << echo.error().message();
-    EXPECT_TRUE(*echo == payload) << "the visitor's echo differs";
+    const auto echoed = Echo(**peer, payload);
+    ASSERT_TRUE(echoed) << echoed.error().message();
     (*peer)->Close();
     total += n;
     // The next visitor takes the same proxy connection once the server has
@@ -84,10 +104,50 @@
     ASSERT_TRUE(Eventually([&] { return app_->pool()->IdleCount() == 1; }));
   }
   EXPECT_EQ(server_->server().Stats().ProxyConnections, 1u);
-  // One traffic line per read from the local service: together they count
-  // every byte the echo sent back.
-  EXPECT_TRUE(Eventually([&] { return EchoTrafficBytes() == total; }))
-      << EchoTrafficBytes() << " of " << total << " bytes in traffic lines";
+  ExpectEchoTraffic(total);
+}
+
+TEST_F(DataPathTest, VisitorsAtTheSameTimeEachGetTheirOwnBytes) {
+  Start();
+  constexpr unsigned kVisitors = 4;
+  const std::vector<std::size_t> sizes = {1, 65536, 300000, 7, 150000};
+  std::size_t total = 0;
+  for (std::size_t n : sizes) total += kVisitors * n;
+  std::vector<std::unique_ptr<TestPeer>> peers;
+  for (unsigned i = 0; i < kVisitors; ++i) {
+    auto peer = TestPeer::ConnectTcp(Port(0));
+    ASSERT_TRUE(peer) << peer.error().message();
+    peers.push_back(std::move(*peer));
+  }
+  // Each visitor starts at another size, so that small and large messages of
+  // different visitors pass through the client together.
+  std::vector<std::future<util::Status>> visitors;
+  for (unsigned i = 0; i < kVisitors; ++i) {
+    visitors.push_back(std::async(std::launch::async, [&sizes, &peer = *peers[i], i] {
+      for (unsigned round = 0; round < sizes.size(); ++round) {
+        const std::size_t n = sizes[(i + round) % sizes.size()];
+        const auto echoed = Echo(peer, RandomBytes(n, 100 + 10 * i + round));
+        if (!echoed) return util::Status(echoed);
+      }
+      return util::Status();
+    }));
+  }
+  for (unsigned i = 0; i < kVisitors; ++i) {
+    const auto echoed = visitors[i].get();
+    EXPECT_TRUE(echoed) << "visitor " << i << ": " << echoed.error().message();
+  }
+  // All of them are still open: none can have used another's proxy connection.
+  EXPECT_EQ(server_->server().Stats().ProxyConnections, kVisitors);
+  for (auto& peer : peers) peer->Close();
+  // A later visitor takes one of the proxy connections they gave back.
+  ASSERT_TRUE(Eventually([&] { return app_->pool()->IdleCount() >= 1; }));
+  auto late = TestPeer::ConnectTcp(Port(0));
+  ASSERT_TRUE(late) << late.error().message();
+  const auto echoed = Echo(**late, RandomBytes(70000, 99));
+  ASSERT_TRUE(echoed) << echoed.error().message();
+  total += 70000;
+  EXPECT_EQ(server_->server().Stats().ProxyConnections, kVisitors);
+  ExpectEchoTraffic(total);
 }
 
 TEST_F(DataPathTest, ACapturedRequestStaysAsItCameWhileLaterRequestsFlowThroughTheSameBuffers) {
